SetTimer misbehaves in three cases. If a callback changes or stops the timer while an expiry of the old setting is already waiting in the same round, the new tick still runs at once, not one full interval later or not at all. If a tick calls SetTimer itself, it destroys the function that is still executing. A negative interval leaves the old schedule running, but with the new tick. Supervision depends on this timer, so a tick must run only when its own setting has expired, a tick must be able to re-arm or stop the timer safely, and a negative interval should stop the timer as 0 does.

SetTimer stores the callback in timerTick_ and fills an itimerspec from intervalMs. When Run sees an event for timer_, it drains the descriptor and calls timerTick_ if it is not empty. That is correct as long as nobody touches the timer between the moment epoll_wait reports it and the moment its branch runs, and as long as the tick leaves the timer alone. SetTimer is meant for the loop's own thread, where callbacks run, so neither condition is guaranteed.

The first problem is a stale event. One epoll_wait can report both the eventfd and the timer, and if the eventfd comes first, its posted work runs before the timer branch. Suppose a 1000 ms timer has just expired and a posted item calls SetTimer(5000, tick). Re-arming a timerfd resets its expiration count, so Drain(timer_) finds nothing to read, yet the present branch calls timerTick_ anyway. The new tick therefore runs immediately and not after 5 seconds. With SetTimer(0, tick) it even runs once after the timer has been stopped.

The descriptor already holds the answer, because a read succeeds only if the current setting has expired. Drain throws that information away, so I make it return whether it read anything, and the timer branch calls the tick only when it did. In the 5000 ms example Drain returns false and the round passes without a tick. If a very short new interval really has expired by then, the read succeeds and the tick is due. A flag set by SetTimer would be a second record of what the kernel already tracks, and it would need a new member in the class. Code that has no use for the result of Drain can simply ignore it.

The second problem is lifetime. The branch calls timerTick_ in place, and SetTimer assigns to that same std::function. A tick that calls SetTimer(0, nullptr) to stop itself destroys its own closure while it is still executing, and any captured variable it reads afterwards is gone. This is undefined behaviour that can look harmless for a long time. Run should therefore call a local copy, which keeps the closure alive until the call returns.

A plain copy has a side effect that I want to avoid. If a tick is a mutable lambda that counts in its captures, calling a fresh copy each time would discard the count, whereas today the stored object keeps it. I therefore let SetTimer place the callback behind a shared_ptr and store a small lambda that calls through it. Copying timerTick_ then copies only the pointer, and every call reaches the same object. The lambda must not wrap an empty callback, because timerTick_ would then test as non-empty and the call would throw bad_function_call. An empty tick therefore leaves timerTick_ empty, as it does now.

The third problem is a negative interval. For -250 the present lines give tv_sec 0 and tv_nsec -250000000, which timerfd_settime rejects with EINVAL. By then timerTick_ already holds the new callback, so a timer that was running at 1000 ms goes on at 1000 ms with the new tick, which nobody asked for. I set such an interval to 0 before the arithmetic, so that the timer is disarmed. SetTimer returns nothing, so it has no direct way to report a bad value, and stopping is closest to the documented meaning of 0.

The signature of SetTimer stays as it is, so the lambdas that forward an interval and a tick to the loop still compile and need no change. Positive intervals reach the itimerspec with the same values as before. The only new dependency is the memory header for make_shared.

A test for the stale event should post the SetTimer call before a short timer expires, wait past the expiry and only then enter Run, so that both descriptors are ready and the posted work probably comes first. It should check that the new tick does not run before its own interval has passed. Another test should let a tick stop the timer and then read a captured value, preferably under an address sanitizer. Two small ones can check that a mutable tick keeps its count between calls and that -250 silences a running timer.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace zym::gatherd {
 
@@ -28,11 +29,16 @@
 }
 
 // Reads until nothing is left, so fd must be non-blocking or the last read would hang the loop. An
-// undrained descriptor stays readable, and epoll would report it again at once.
-void Drain(int fd) {
+// undrained descriptor stays readable, and epoll would report it again at once. Returns whether
+// there was anything to read: a reported event can be out of date when an earlier callback of the
+// same round has reset the descriptor.
+bool Drain(int fd) {
   uint64_t value;
+  bool any = false;
   while (::read(fd, &value, sizeof value) > 0) {
+    any = true;
   }
+  return any;
 }
 
 }  // namespace
@@ -87,7 +93,17 @@
 }
 
 void ServiceLoop::SetTimer(int intervalMs, std::function<void()> tick) {
-  timerTick_ = std::move(tick);
+  // timerfd_settime rejects a negative time and would leave the old schedule running with the new
+  // tick, so a negative interval stops the timer as 0 does.
+  if (intervalMs < 0) intervalMs = 0;
+  if (tick) {
+    // Run calls a copy of timerTick_, so that a tick may call SetTimer without destroying itself.
+    // The copies share one tick, and what it keeps in its captures lasts from call to call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    timerTick_ = [shared] { (*shared)(); };
+  } else {
+    timerTick_ = nullptr;
+  }
   itimerspec spec{};
   spec.it_interval.tv_sec = intervalMs / 1000;
   spec.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1000000;
@@ -134,8 +150,12 @@
         }
         for (auto& w : work) w();
       } else if (fd == timer_) {
-        Drain(timer_);
-        if (timerTick_) timerTick_();
+        // SetTimer resets the expiration count. With nothing to read, this event belongs to a
+        // setting that an earlier callback of this round replaced or stopped, and no tick is due.
+        if (Drain(timer_) && timerTick_) {
+          auto tick = timerTick_;  // the tick may call SetTimer, which replaces timerTick_
+          tick();
+        }
       } else if (fd == signal_) {
         signalfd_siginfo info;
         while (::read(signal_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
